When one process binds a second host, or goes to another state file and back, parts of the previous state stay behind. A card whose governor lives in the process gets its governor by position, so it takes over the setting of whatever card held that position on the earlier host. In addition, binding the same host on its earlier file again leaves steering wherever a control call last pointed it. Governors kept in the process should belong to the card's UUID, as they do in the file, and every bind should leave governors, clock and steering on the state it names.

The state file identifies a card by its UUID: `find_or_claim` compares `s.uuid` and returns the slot wherever it sits in the table. The fallback in the process does not. When there is no file, or the table has no free slot, `bind()` sets `governors[i]` to `&g_local[i]`, so the governor belongs to position `i` on the host. As long as a process binds a single host, the two schemes cannot be told apart, but they differ as soon as it binds a second one.

Take a process without a state file. It binds a host whose card 0 has UUID "A" and sets that card to POWER_SAVE, which stores 1 in `g_local[0]`. It then binds another host whose card 0 has UUID "B". `bind()` hands out `&g_local[0]` again, so B reads 1 although nobody has set it, where a fresh slot in the file would give PERFORMANCE, which is 0. If the second host instead has A at index 1, A gets `g_local[1]` and loses its own setting.

The second leftover is in the early return of `bind()`. When the host id and the location match the last binding and the file is not lost, it copies the saved pointers and returns `bound_clock`, without calling `steer_by`. That is only right if nothing has moved `g_steering` in the meantime, and `use()` does move it: its job is to point the steering at whatever location the settings name at that moment.

Here is a sequence that goes wrong. The process binds a host on file P, the setting changes to file Q, a control call goes through `use()` and `g_steering` now points into Q. The setting returns to P and the same host is bound again. The id matches, `where` equals `bound_location` and P is intact, so the early return is taken. The caller gets P's governors and P's clock, while queries still read forced statuses and pinned values from Q. The declaration of `bind()` promises that it points `g_steering` at the file's steering, so this is a broken promise and not a matter of taste.

Both problems have the same character: `bind()` is asked for the state of one host at one location and returns a mixture. I therefore want to treat them together, and to arrange the function so that the two paths through it cannot drift apart again.

For the governors, I replace the array by a map from UUID to an atomic governor. The obvious smaller fix is to set `g_local` back to performance whenever the host changes. That would stop B from inheriting A's setting, but A would then forget its own setting on the way to B and back, which a card in the file does not do. It would also write to atomics that queries on the earlier host may still be reading. Keying by UUID gives the same answer as the file in both directions.

The pointers that `bind()` hands out are kept by callers and used without `g_mutex`, so the container must never move or free a governor. `std::unordered_map` keeps its elements in place when it rehashes, and I never erase an entry. `try_emplace` builds the atomic where it will live, which matters because an atomic can be neither copied nor moved. The map itself is touched only by `bind()` and `reset()`, both of which hold the mutex.

Lifetime at exit needs some care as well. The array of atomics has a trivial destructor, so a thread that still queries a card while the process exits is safe today. A map with static storage would free its nodes at that point. I allocate it once and never destroy it, and it stays reachable through a static reference, so a leak checker should have no complaint.

The price is memory: the map grows by one entry for each distinct UUID that falls back to the process, where the array has a fixed size. A process that keeps building hosts with new UUIDs and no file would grow slowly. I accept that, because pruning would require knowing that no thread holds a pointer any more, and nothing here records that. Hash lookup at least keeps the cost per card flat, which a linear list would not.

For the steering, I gather the function-local statics of `bind()` into one `Binding` record with the host id, the location, the file and the governor pointers. A small helper, `hand_out`, copies the pointers to the caller, calls `steer_by` and returns the clock, and both the early return and the full path end in it. Adding a lone `steer_by` to the early return would also work, but it would need the file saved next to the clock and would leave two endings to keep in step. The helper makes no system call of its own, so repeated inits stay cheap. `g_bound_file` stays as a separate atomic, since `lost()` reads it without the mutex.

In the P and Q example, the last bind now points `g_steering` at P's steering and records P as the steering's location. A later `use()` with the setting on P then finds that location already remembered. If `use()` has opened P again before the bind, its mapping probably shows the same shared memory, so returning to the bound file should change nothing that queries read. If `use()` had failed on P and fallen back to the process's own steering, the bind now brings it back to the file that it still holds.

Some details change along the way. The helper copies only as many pointers as the host has cards, where `bind()` copies all `kMaxCards` entries today, so entries past the last card are left as the caller had them. The new pointers are collected in a local `Binding` first, so an allocation failure in the map leaves the previous binding and the caller's array untouched. Two cards of one host with the same UUID would now share a governor in the process, as they already do in the file. Whether a profile can describe such a host still has to be checked, but the result would at least be consistent.

`reset()` has to follow. It walks the whole map and puts every governor back to performance, including those of cards on hosts bound earlier, just as it already does for every slot in the file. It keeps the entries themselves, so pointers held by callers stay valid. The rule that a failed open stores 0 as the host id also remains, so the next bind of a host with a nonzero id looks for the file again.

A test without a file should bind a host with card A, store 1 through its pointer, bind a host with card B in the same position and expect 0, then bind the first host again and expect 1. It should also place A at a different index on another host and expect the same governor, and check that `reset()` returns 0 for cards of both hosts even though its result is false. A second test should bind on P, switch to Q, call `use()`, switch back, bind the same host and expect `g_steering` to equal what it was after the first bind. The same sequence with an empty location in place of Q covers the return from the process's own steering.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "backends.hpp"
 #include "guarded_mapping.hpp"
@@ -18,13 +21,40 @@
 
 namespace guarded = corvane_sim::guarded;
 
-// Process-local governors, for cards the file cannot hold.
-std::atomic<uint32_t> g_local[kMaxCards];
+// Process-local governors, for cards the file cannot hold: by the card's UUID, like the file's
+// slots, so a card keeps its own when the process goes from one host to another. Entries are never
+// erased and a rehash does not move them, so a pointer to a governor holds for the life of the
+// process.
+using LocalGovernors = std::unordered_map<std::string, std::atomic<uint32_t>>;
+
+// The map is used under g_mutex, the governors in it without. It is never destroyed, since other
+// threads may still query cards while the process exits.
+LocalGovernors& local_governors() {
+  static LocalGovernors& all = *new LocalGovernors;
+  return all;
+}
+
+// The process's governor for a card, at performance when the card is new here.
+std::atomic<uint32_t>* find_or_add_local(const char* uuid) {
+  const uint32_t initial = CORVANE_SMI_GOVERNOR_PERFORMANCE;
+  return &local_governors().try_emplace(std::string(uuid), initial).first->second;
+}
 
 // bind(), use(), reset() and path() hold this; lost() does not, so bind() can call it with the
 // mutex held.
 std::mutex g_mutex;
-std::atomic<const File*> g_bound_file{nullptr};  // what the last bind() bound to
+
+// What the last bind() bound, for the next one to hand out again. Under g_mutex.
+struct Binding {
+  uint64_t host = 0;  // the host's id; 0 when no file is used
+  std::string where;
+  File* file = nullptr;
+  std::atomic<uint32_t>* governors[kMaxCards] = {};
+};
+Binding g_binding;
+
+// The file of g_binding once more, for lost() to read without the mutex.
+std::atomic<const File*> g_bound_file{nullptr};
 
 // The process's own steering, where no file is used; where g_steering points, and the file
 // (null: none) of the location it was bound for. Under g_mutex.
@@ -61,6 +91,28 @@
   return free_slot;
 }
 
+// Points governors[i] at the governor of card i: its slot in `file`, else the process's own. The
+// fallback is per card: when the table fills up midway, earlier cards stay shared and only the
+// rest are local. Returns whether a card found the table full. Run under the file's lock.
+bool place_governors(const Host& host, File* file, std::atomic<uint32_t>** governors) {
+  bool full = false;
+  for (size_t i = 0; i < host.cards.size(); ++i) {
+    const char* uuid = host.cards[i].info.uuid;
+    Slot* slot = file != nullptr ? find_or_claim(file, uuid) : nullptr;
+    full = full || (file != nullptr && slot == nullptr);
+    governors[i] = slot != nullptr ? &slot->governor : find_or_add_local(uuid);
+  }
+  return full;
+}
+
+// Gives the caller of bind() what g_binding holds for `host`. Every bind() ends here, so governors,
+// clock and steering always come from the same place, even if use() moved the steering since.
+Clock* hand_out(const Host& host, std::atomic<uint32_t>** governors) {
+  std::copy(g_binding.governors, g_binding.governors + host.cards.size(), governors);
+  steer_by(g_binding.file, g_binding.where);
+  return g_binding.file != nullptr ? &g_binding.file->clock : nullptr;
+}
+
 }  // namespace
 
 }  // namespace corvane_sim::state
@@ -83,18 +135,13 @@
 }
 
 Clock* bind(const Host& host, std::atomic<uint32_t>* governors[kMaxCards]) {
-  // The same host on the same file keeps its slots: an init then makes no system call here.
-  static uint64_t bound_host = 0;
-  static std::string bound_location;
-  static std::atomic<uint32_t>* bound[kMaxCards];
-  static Clock* bound_clock = nullptr;
   std::lock_guard<std::mutex> guard(g_mutex);
   const std::string where = location();
-  // A file another process cut short is looked for again.
-  if (host.id == bound_host && where == bound_location && !lost()) {
-    // The saved pointers still hold because a mapping lasts for the life of the process.
-    std::copy(bound, bound + kMaxCards, governors);
-    return bound_clock;
+  // The same host on the same file keeps its slots: an init then makes no system call here. The
+  // saved pointers still hold because a mapping lasts for the life of the process. A file another
+  // process cut short is looked for again.
+  if (host.id == g_binding.host && where == g_binding.where && !lost()) {
+    return hand_out(host, governors);
   }
   Opened opened;
   if (!where.empty()) open_file(where, &opened);
@@ -102,28 +149,20 @@
   // Declared after `opened`, so it is destroyed first. It covers claiming the slots and publishing
   // the file below.
   Lock lock(opened.fd.get());
-  bool full = false;
-  for (size_t i = 0; i < host.cards.size(); ++i) {
-    Slot* slot = file != nullptr ? find_or_claim(file, host.cards[i].info.uuid) : nullptr;
-    full = full || (file != nullptr && slot == nullptr);
-    // The fallback is per card: when the table fills up midway, earlier cards stay shared and only
-    // the rest use g_local.
-    governors[i] = slot != nullptr ? &slot->governor : &g_local[i];
-  }
-  if (full) {
+  Binding next;
+  if (place_governors(host, file, next.governors)) {
     corvane_report::line("simulator state file " + corvane_report::quoted(where.c_str()) +
                          " holds " + std::to_string(kSlots) +
                          " cards; further cards keep their governor in the process");
   }
   // Without a file, 0 replaces the host's id, so the next bind() of a host with a nonzero id tries
   // to open the file again.
-  bound_host = file != nullptr ? host.id : 0;
-  bound_location = where;
-  std::copy(governors, governors + kMaxCards, bound);
-  bound_clock = file != nullptr ? &file->clock : nullptr;
+  next.host = file != nullptr ? host.id : 0;
+  next.where = where;
+  next.file = file;
+  g_binding = std::move(next);
   g_bound_file.store(file, std::memory_order_release);
-  steer_by(file, where);
-  return bound_clock;
+  return hand_out(host, governors);
 }
 
 // A remembered null file counts as bound: after a failed open, use() does not try the same
@@ -150,7 +189,8 @@
 // cards.
 bool reset(bool restart_time) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  for (auto& governor : g_local) governor.store(CORVANE_SMI_GOVERNOR_PERFORMANCE);
+  // Cards of hosts bound earlier are included, as they are in the file.
+  for (auto& entry : local_governors()) entry.second.store(CORVANE_SMI_GOVERNOR_PERFORMANCE);
   const std::string where = location();
   Opened opened;
   if (!where.empty()) open_file(where, &opened);
